PngUnfilter works on a row in place, but the other row helpers cannot safely do the same. If PngFilter or PngUnpack gets its input buffer as its output, most types and depths overwrite bytes that are still needed, and the results are silently wrong. PngPack leaves bits of an index behind the last pixel. Let all three accept the same buffer for input and output, so that a row can be processed without a scratch buffer per step. Packing in place should leave the unused bits zero. Results with separate buffers must stay as they are.

PngFilter, PngUnpack and PngPack each take an input pointer and an output pointer, and nothing in them says what happens when the two are equal. PngUnfilter, by contrast, takes one row and undoes the filter on it in place. Someone who wants to carry a single buffer through unfiltering, unpacking, packing and filtering gets the first step for free and then runs into trouble. That trouble is quiet, because the helpers return void and simply produce other bytes.

In PngFilter the cause is the direction of the loops. Types 1, 3 and 4 write out[0] first and then count up, and each later byte reads row[i - 1]. When out is row, row[i - 1] already holds the filtered value. Take type 1 on the row 10, 20, 35. The right result is 10, 10, 15. In place, the present loop stores 10 at index 1 and then computes 35 - 10, so the last byte becomes 25. Type 2 has no such dependency, because it reads only row[i] and prev[i], so its loop can stay.

Counting down solves this without extra memory. A filtered byte depends on the unfiltered bytes at its own position and the one before it, so once it is written, no lower position needs row[i] again. With the same row 10, 20, 35, index 2 becomes 35 - 20 = 15, index 1 becomes 20 - 10 = 10, and out[0] is copied last. For types 3 and 4 the special first byte also has to move behind the loop, since index 1 still reads row[0].

The alternative is to keep the upward loops and carry the old left neighbour in a local variable. That works too, but it adds state to three cases and makes the formulas harder to compare with those in PngUnfilter. Reversing the loops leaves every formula as it is. The loops then start at bytes - 1, which would wrap around for an empty row, so the existing early return for bytes == 0 becomes essential for that reason as well. Its comment should say so.

PngUnpack has the opposite shape, because its output is longer than its input at depths below 8. Take depth 4, four pixels and a four-byte buffer that starts with 0x12, 0x34. The present loop writes 1 over the first byte, reads pixel 1 from that overwritten byte, and goes on to produce 1, 1, 0, 1 instead of 1, 2, 3, 4. Going from the last pixel to the first fixes it: pixel 3 gives 4, pixel 2 gives 3, and the first byte is still 0x12 when pixels 1 and 0 are taken from it. This holds in general because i / perByte is never greater than i. The buffer must of course have room for count bytes.

PngPack already gets the pixels themselves right in place, since it reads upwards and writes to lower or equal positions. Its weak point is the last byte. It keeps the bits behind the last pixel as packed had them, and in place those bits belong to an index. Packing 1, 2, 3 at depth 4 in place gives 0x12, 0x32 today, where the low 2 is left over from the second index. There is no source row to preserve in that case, so zero is the only sensible value, and the result should be 0x12, 0x30.

To do that, I gather the pixels of one byte into a local value and write the byte once. The number of pixels in that byte gives the mask of spare bits, which is 0xFF >> (depth * used) and therefore zero for a full byte. With separate buffers the spare bits are still taken from packed: with 0x0F already in the second byte, the example gives 0x3F before and after. Only when packed equals indices are the spare bits cleared. The short final group needs std::min, so the file has to include algorithm.

The plain copies need attention too. Depth 8 in both directions and filter type 0 use memcpy, whose behaviour is undefined when source and destination overlap, even if they are identical. Using memmove there makes the promise hold for every depth and type. The signatures stay the same.

Existing callers are not affected. The rewriter unpacks into before and packs from after into packed, and the data writer filters into its own filtered_ buffer, so each of them uses separate buffers and keeps its results. I only promise equality of the two pointers, not partial overlap. A caller that unpacks in place also gives up the packed row, so it must not need those bytes as prev for the next row.

Tests should compare in-place output with separate-buffer output for filter types 0 to 4, including rows of zero and one byte. For unpacking and packing they should cover depths 1, 2, 4 and 8 with counts that do and do not fill the last byte. They should pin the spare bits both ways: kept from packed with separate buffers, and zero in place.

@@ -3,10 +3,12 @@
  * PngFilter undo and redo the five row filters with one byte per pixel, and PngUnpack and PngPack
  * turn packed 1-, 2- or 4-bit indices into one byte each and back. Filter inverts Unfilter, so a
  * row that is unfiltered, edited and filtered again with the same type decodes to the edited
- * bytes.
+ * bytes. All four also work in place: the output may be the very buffer that holds the input, as
+ * long as it has room for the result.
  */
 #include "png/PngRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,42 +78,46 @@
 
 void PngFilter(int type, const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out,
                std::size_t bytes) {
-    // Every filter case reads row[0], so an empty row must stop here.
+    // The cases below read row[0] or count down from bytes - 1, so an empty row must stop here.
     if (bytes == 0) return;
+    // A filtered byte depends on the unfiltered bytes at its own position and the one before.
+    // Types 1, 3 and 4 therefore go from the last byte to the first, so that out may be row itself.
     switch (type) {
         case 1:
+            for (std::size_t i = bytes - 1; i > 0; --i)
+                out[i] = static_cast<std::uint8_t>(row[i] - row[i - 1]);
             out[0] = row[0];
-            for (std::size_t i = 1; i < bytes; ++i)
-                out[i] = static_cast<std::uint8_t>(row[i] - row[i - 1]);
             return;
         case 2:
             for (std::size_t i = 0; i < bytes; ++i)
                 out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
             return;
         case 3:
+            for (std::size_t i = bytes - 1; i > 0; --i)
+                out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - 1] + prev[i]) >> 1));
             out[0] = static_cast<std::uint8_t>(row[0] - (prev[0] >> 1));
-            for (std::size_t i = 1; i < bytes; ++i)
-                out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - 1] + prev[i]) >> 1));
             return;
         case 4:
-            out[0] = static_cast<std::uint8_t>(row[0] - prev[0]);  // Paeth(0, up, 0) is up
-            for (std::size_t i = 1; i < bytes; ++i)
+            for (std::size_t i = bytes - 1; i > 0; --i)
                 out[i] =
                     static_cast<std::uint8_t>(row[i] - Paeth(row[i - 1], prev[i], prev[i - 1]));
+            out[0] = static_cast<std::uint8_t>(row[0] - prev[0]);  // Paeth(0, up, 0) is up
             return;
         default:
             // Type 0 and any unknown type copy the row unchanged.
-            std::memcpy(out, row, bytes);
+            std::memmove(out, row, bytes);
     }
 }
 
 void PngUnpack(const std::uint8_t* packed, int depth, std::int64_t count, std::uint8_t* out) {
     if (depth == 8) {
-        std::memcpy(out, packed, static_cast<std::size_t>(count));
+        std::memmove(out, packed, static_cast<std::size_t>(count));
         return;
     }
     const int perByte = 8 / depth, mask = (1 << depth) - 1;
-    for (std::int64_t i = 0; i < count; ++i) {
+    // The last pixel goes first. Pixel i lies in byte i / perByte, which is never greater than i,
+    // so when out is packed itself, each byte is overwritten only after its pixels are read.
+    for (std::int64_t i = count - 1; i >= 0; --i) {
         // Example at depth 2: perByte is 4, and pixel 5 lies in byte 1 at shift 8 - 2 * 2 = 4.
         const int shift = 8 - depth * (static_cast<int>(i % perByte) + 1);
         out[i] = static_cast<std::uint8_t>(packed[i / perByte] >> shift & mask);
@@ -120,17 +126,25 @@
 
 void PngPack(const std::uint8_t* indices, int depth, std::int64_t count, std::uint8_t* packed) {
     if (depth == 8) {
-        std::memcpy(packed, indices, static_cast<std::size_t>(count));
+        std::memmove(packed, indices, static_cast<std::size_t>(count));
         return;
     }
-    // Bits behind the last pixel of a row stay as the source row had them:
-    // only the pixels' own bits are replaced.
+    // Bits behind the last pixel of a row stay as the source row had them, so packed must already
+    // hold the row's last byte. When packed is indices itself there is no source row, and those
+    // bits become zero instead of keeping part of an index.
+    const bool inPlace = packed == indices;
     const int perByte = 8 / depth, mask = (1 << depth) - 1;
-    // Each pixel's bits are cleared and set in place, so packed must already hold the row's bytes.
-    for (std::int64_t i = 0; i < count; ++i) {
-        const int shift = 8 - depth * (static_cast<int>(i % perByte) + 1);
-        std::uint8_t& b = packed[i / perByte];
-        b = static_cast<std::uint8_t>((b & ~(mask << shift)) | (indices[i] & mask) << shift);
+    // Each byte is written once, after all of its pixels are read.
+    for (std::int64_t first = 0; first < count; first += perByte) {
+        const int used = static_cast<int>(std::min<std::int64_t>(perByte, count - first));
+        int bits = 0;
+        for (int k = 0; k < used; ++k)
+            bits |= (indices[first + k] & mask) << (8 - depth * (k + 1));
+        // Example at depth 2 with 3 pixels in the last byte: spare is 0xFF >> 6 = 3. A full byte
+        // has no spare bits.
+        const int spare = 0xFF >> (depth * used);
+        std::uint8_t& b = packed[first / perByte];
+        b = static_cast<std::uint8_t>(bits | (inPlace ? 0 : b & spare));
     }
 }
 
